When the user picks a factory item, clicks a preset arrow or loads a preset file in the editor, the plug-in's parameter values change but the plug-in stores them without telling the host. After a menu choice, for example, the host still shows the chosen preset selector item although the plug-in has put the selector back to 0. Host parameter views and automation recording then disagree with the sound. After a preset command from the editor, the host should be told each sound or preset parameter value that the command changed. Tempo, transport and note parameters should stay unreported, and the notifications must not start another preset command.

OnParamChange hands the new value to the engine and, when ParamChangeFromGUI is raised, calls RunPresetCommand. That is the last thing it does, so whatever the command alters stays between the plug-in and its engine. The commands write through WriteParam, which calls gen_exported::setparameter and SetPlainValue and nothing else. Its declaration says as much: neither host nor editor is told.

The selector shows the problem most clearly. SetParameterFromGUI sets the value, tells the host, and calls OnParamChange with the flag raised. If the user picks item 5 in the menu, the host is told the normalised form of 5. LoadChosenFactoryItem then assigns the item, loads it, remembers the index in StoredFactoryIndex and writes 0 to kPresetSelector. The plug-in now holds 0 while the host still believes 5, and under the present lines nothing corrects that.

The sound parameters matter more to the user. TAPresetLoad is documented as reading the file into the sound controls, the engine and the editor, and the host is missing from that description. I have not confirmed that its implementation sends no notification of its own, but that is probably the case. If it does send one, a second notification with the same value does no harm.

The obvious place to notify would be WriteParam, since every silent write ends there. I reject that because the voice code uses WriteParam for the tempo and for note gate, number, velocity and retrigger, and that work belongs to the audio thread, whereas host notifications are declared for the main thread. It would also report intermediate positions, because StepToFactoryItem first writes StoredFactoryIndex into the selector and only then moves on.

DirtyParameters already exists and tells the host every normalised value. It is too broad here: one click would report all 23 parameters, including those the command left alone and those that only mirror the transport or the current note. A host that is recording could take those as user moves. I want only real differences reported.

So I compare before and after. OnParamChange copies the plain values just before RunPresetCommand runs and afterwards walks the parameters, telling the host about those whose value differs. This does not depend on which command ran or how it stored its values, so the arrows, the menu and the file loader share one path. An ordinary slider move takes the same path, but RunPresetCommand does nothing for it, so no difference is found. Copying 23 doubles on an editor action costs next to nothing.

Some differences have to be left out. StepToFactoryItem calls TAInitVoicesStructures, which sets the gate to 0, so with a key held kVoice00_NoteGate goes from 1 to 0 across the command. The voice code raised that gate through WriteParam, so the host never heard of the 1, and reporting the 0 would only be noise. I skip the four kVoice00 parameters and the three kHost parameters for that reason. I exclude by name rather than listing the sound controls, so that any other parameter a preset file may set is still covered.

Each reported value needs a gesture around it, because hosts expect BeginInformHostOfParamChange and EndInformHostOfParamChange to bracket a change they may record. The exception is the parameter whose control the user is operating. The editor begins a gesture for it on the button press and ends it on release, so a second pair inside the first would unbalance what the host sees. For that index I send only InformHostOfParamChange, which is also how the editor's own value change reaches the host.

The riskiest part is re-entrancy. A host may answer a notification by setting the same parameter straight back, which leads to OnParamChange on the same thread, and the recursive mutex lets that through. If ParamChangeFromGUI were still raised, the host's echo of 0 for kPresetSelector would look like a menu choice and load another item. I therefore lower the flag after the command and before the notifications, and raise it again afterwards so that the caller finds it as it left it. An echo then only passes the value to the engine.

The notifications go out while the instance mutex is held. DirtyParameters is documented to do the same, and the editor already runs its calls under that mutex, so this adds no new locking rule. The comparison is exact rather than within a tolerance. A value that the command did not touch is bit for bit the same, and one that it changed slightly is still a change the host should know.

Take the menu example again. The copy holds 5 for kPresetSelector, the command ends with 0, and the host now gets the normalised form of 0 without an extra gesture. Now take the forward arrow with StoredFactoryIndex at 3. The selector is 0 before the command, passes through 3, and is 0 again at the end, so nothing is sent for it. If that item moves kAmpMainVolume from 0.8 to 0.5, the host gets begin, the normalised form of 0.5, and end for that parameter. Under the present lines OnParamChange sends the host nothing in either case.

The class declaration stays as it is. The copy and the comparison need only the parameter access and the three notification calls that IPlugBase makes public, so they can live beside the constants in the unnamed namespace. The flag is protected, so lowering it belongs in OnParamChange itself. I also note at WriteParam, LoadChosenFactoryItem and the arrow code who tells the host, because a reader of those functions alone would otherwise still think that nobody does.

A test with a recording host should pin down a few things. A menu choice ends with the selector reported at 0, and an arrow press reports the changed sound values in begin, value, end order with no selector entry. A press with a key held reports no kVoice00 parameter. A host that sets each reported value straight back triggers no second load, and a change arriving from the host with the flag down still sends nothing from OnParamChange.

@@ -1,6 +1,7 @@
 #include "Vantorel.h"
 
 #include "IGraphics.h"
+#include "IPlugBase.h"
 
 namespace {
 
@@ -9,6 +10,48 @@
 constexpr int kUniqueID = MakeFourCC("Tvq3");
 constexpr int kMakerID = MakeFourCC("Tavd");
 constexpr int kVersion = 0x10002;
+
+// Parameters the plug-in drives itself: the mirror of the host's transport and the voice's
+// current note. The host is never told of them, after a preset command neither.
+bool IsDrivenByPlugin(int paramIdx) {
+  switch (paramIdx) {
+    case Vantorel::kHostBarStartPulse:
+    case Vantorel::kHostTempoBpm:
+    case Vantorel::kHostTransportIsRunning:
+    case Vantorel::kVoice00_NoteGate:
+    case Vantorel::kVoice00_NoteNumber:
+    case Vantorel::kVoice00_NoteRetrig:
+    case Vantorel::kVoice00_NoteVelocity:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plain values before a preset command. The command stores its values silently; afterwards
+// the host is told of those that came out different. Main thread, under the instance mutex.
+class ParamSnapshot {
+ public:
+  explicit ParamSnapshot(const IPlugBase& plug) {
+    for (int i = 0; i < Vantorel::kNumParams; ++i) Values[i] = plug.GetParamAt(i)->GetPlainValue();
+  }
+
+  // Each change is a host gesture of its own, except that of commandIdx: the editor handles the
+  // gesture of the control in use, so only the value is sent.
+  void TellHostOfChanges(IPlugBase& plug, int commandIdx) const {
+    for (int i = 0; i < Vantorel::kNumParams; ++i) {
+      const IParam* param = plug.GetParamAt(i);
+      if (IsDrivenByPlugin(i) || param->GetPlainValue() == Values[i]) continue;
+      const bool ownGesture = i != commandIdx;
+      if (ownGesture) plug.BeginInformHostOfParamChange(i);
+      plug.InformHostOfParamChange(i, param->GetNormalized());
+      if (ownGesture) plug.EndInformHostOfParamChange(i);
+    }
+  }
+
+ private:
+  double Values[Vantorel::kNumParams];
+};
 
 }  // namespace
 
@@ -58,7 +101,14 @@
   gen_exported::setparameter(EngineState, paramIdx, param->GetPlainValue(), nullptr);
   // Hosts, restores and re-initialisation change these indices too: only the editor's arrows,
   // buttons and menu read or write preset files.
-  if (ParamChangeFromGUI) RunPresetCommand(paramIdx);
+  if (!ParamChangeFromGUI) return;
+  const ParamSnapshot before(*this);
+  RunPresetCommand(paramIdx);
+  // A host may answer a notification by setting the same value at once. That comes back here and
+  // is no use of the editor, so the flag is down meanwhile and no second command runs.
+  ParamChangeFromGUI = false;
+  before.TellHostOfChanges(*this, paramIdx);
+  ParamChangeFromGUI = true;
 }
 
 void Vantorel::RunPresetCommand(int paramIdx) {
@@ -87,7 +137,8 @@
 }
 
 // The arrows step from where the last preset command ended, not from the selector, which is
-// back at 0 after every command.
+// back at 0 after every command. The host hears of the values the step ends with, not of the
+// selector's positions on the way.
 void Vantorel::StepToFactoryItem(int step) {
   TAInitVoicesStructures();
   WriteParam(kPresetSelector, StoredFactoryIndex);
@@ -99,6 +150,8 @@
   LoadChosenFactoryItem();
 }
 
+// Leaves the selector at 0. After a menu choice the host still holds the chosen item:
+// OnParamChange tells it of the 0 together with the loaded values.
 void Vantorel::LoadChosenFactoryItem() {
   TAPresetAssignFactoryItem();
   TAPresetLoad();
@@ -106,6 +159,8 @@
   WriteParam(kPresetSelector, 0);
 }
 
+// Silent, because the voice writes its notes and the tempo here on the audio thread. What a
+// preset command writes is reported to the host by OnParamChange once the command is done.
 void Vantorel::WriteParam(int paramIdx, double value) {
   gen_exported::setparameter(EngineState, paramIdx, value, nullptr);
   GetParamAt(paramIdx)->SetPlainValue(value);
